In the New Project dialog, picking a template takes two steps: choose the radio button, then press OK. Double-clicking a choice with the left mouse button should take that choice and confirm the dialog at once, because this dialog asks only one question.

Each choice in NewProjectView is a plain QRadioButton, checked at first when its index equals model.choice. QRadioButton has no double-click signal, and by default it treats the second press of a double-click as another ordinary press. If choice is 0 and the user double-clicks the button at index 2, the first click checks it, the second changes nothing, and the dialog waits for OK. The dialog holds a single decision, so that last step adds little.

I prefer a small QRadioButton subclass, local to this file, that overrides mouseDoubleClickEvent. An event filter would also see the double-click, but it could not call hitButton, which is protected in QRadioButton. That matters because the buttons sit in a vertical layout and can be much wider than their text: a press in the blank area to the right does not check the button, so a double-click there must not close the dialog either. The subclass calls the dialog's own accept(), so a double-click follows the same route as OK, and that method probably hands the checked index to the model. The choices_ array holds QRadioButton pointers, so the header and choice_button() need no change.

Two more conditions guard the shortcut. It reacts only to the left button, because the right one does not check a radio button. It also requires isChecked(), because two quick clicks on neighbouring choices might arrive as a double-click on a button that is not yet checked, and accepting then would confirm the wrong template. In all these cases the event goes to QRadioButton as it does today. With the new behaviour, double-clicking index 2 checks it and then accepts the dialog, while a single click on index 2 still only checks it.

A test should double-click the text of index 2 and expect an accepted dialog with model.choice equal to 2. It should also double-click the blank area beside a choice and expect the dialog to stay open. The dialog closes on the second press, not on its release, so it is worth checking by hand that the window underneath ignores a stray release.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,24 @@
 constexpr int kBoundChars = 15;
 constexpr int kKmChars = 7;
 constexpr int kEdgeChars = 31;
+
+// A radio button whose double click answers the dialog, as choosing it and pressing OK would. The
+// blank area beside the text does not count, nor does a button the first click left unchecked.
+class ChoiceButton : public QRadioButton {
+  public:
+    ChoiceButton(const QString& text, QDialog* dialog) : QRadioButton(text, dialog), dialog_(dialog) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos()))
+            dialog_->accept();
+        else
+            QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+  private:
+    QDialog* dialog_;
+};
 
 // A max_chars of zero leaves QLineEdit's own length limit in place, as used for the read-only
 // projection and coordinate system fields.
@@ -198,7 +217,7 @@
     setWindowTitle(from_local_text(model.dialog_title()));
     auto* layout = new QVBoxLayout(this);
     for (int i = 0; i < NewProjectModel::kChoiceCount; ++i) {
-        choices_[i] = new QRadioButton(from_local_text(NewProjectModel::kChoices[i]), this);
+        choices_[i] = new ChoiceButton(from_local_text(NewProjectModel::kChoices[i]), this);
         choices_[i]->setChecked(model.choice == i);
         layout->addWidget(choices_[i]);
     }
